When a message record is encoded, two attributes share one stored value only if they hold the very same object. Arrays, dictionaries and data that were built separately but have the same content are written out again under each name, which makes records larger than they need to be. Such values should be stored once per record and read back unchanged, kinds included, with the stored format as it is. Equal texts held as separate objects keep their present treatment. An attribute must also not refer to one whose value was too long to be stored.

The decision to share a value inside a record is made by sameBefore. It takes the identity of the value at `place`, walks the items before it, and returns the key of the first one whose identity is the same pointer. Its own comment says that it compares storage identity and not content. When it finds a key, putItem writes kSameAs and that key instead of the value.

Identity is a good test when one object was set under several names, but it depends on how the caller built the dictionaries. If two arrays were filled separately with the same elements, their nodes differ, sameBefore returns an empty optional, and the second array goes through the writer in full. The same holds for data and for dictionaries. The record then carries content that a reference could have stood for, and whoever reads it back probably gets two objects where one would do.

The format already has what is needed. A kSameAs item takes one byte for its key, one for the length, one for the tag and one for the other key, so four bytes in all. It says only that the value is that of another attribute, and says nothing about why the writer thought so. If I widen the condition under which the writer chooses it, records that are already stored keep their meaning and new ones use no new tag. This is why I prefer it to any new kind of reference.

For the comparison I choose Value::identical rather than the equality operator. The operator treats 1, 1.0 and true as equal, because it compares numbers. An array holding the integer 1 and another holding the real 1.0 would then collapse into one, and the second attribute would come back with the wrong kind of element. Value::identical compares kind as well as value throughout, and it also keeps -0.0 apart from 0.0, so a reference gives back what was put in.

I limit the content comparison to data, arrays and dictionaries. Separate but equal texts stay with the writer, which has its own back-reference for a text that appears earlier in the record, and the pool should go on seeing those texts as it does now. Scalars and empty values have a null identity. They never match today, and I keep it that way, since they are small anyway.

Two examples show the difference. Suppose two attributes each hold a data value of the same 300 bytes, built separately. Under the present lines the two identities differ, so the second item carries all 300 bytes again plus its overhead; under the new lines it is a four-byte reference. Now suppose one attribute holds an array with the integer 1 and another holds an array with the real 1.0. Today both are written in full, and they still are, because Value::identical tells them apart.

Comparing by content raises a question that identity hardly did: whether the target of the reference is really there. encodeRecord leaves an item out when even the long slot is too small for it, yet sameBefore still offers its key to later items. With one shared object, the later attribute then refers to a key that the record lacks. With equal content it could be worse, because the second value might fit where the first did not, for example if the pool has meanwhile taken in some of its parts. A value that is kept today would then be lost.

So each Item has to know whether it was left out. encodeRecord has the answer at hand, since putItem returns false when nothing was written, but today the result of the second attempt is dropped. I keep the final result, mark the item, and have sameBefore pass over marked items. A later attribute with the same value is then tried by itself and is either stored or absent. For a shared object that is too long, this means the attribute is absent instead of being a reference to nothing, which also agrees better with what hasRecordValue promises.

The order of the search matters too. I test identity and content together in one pass and take the first match, instead of looking for a shared object first and equal content second. With two passes, a third attribute could pick the second one, which may itself be only a reference. With one pass, the match is always an item written in full, because anything it could have referred to would have matched the third attribute as well. The cost is pairwise comparison among the items of one message, and most pairs fall out on identity or kind.

A test should encode two separately built, equal arrays under two known names outside the shape and check that both read back identical and that the record is shorter than one with two different arrays of the same size. It should do the same for data, and check that arrays with 1 and 1.0 keep their kinds. One side effect deserves attention: the pool no longer sees the elements of the second equal array, so it counts them once for that pair. Since the pool is meant for values that many messages have, I think that is the better count.

@@ -217,6 +217,8 @@
 struct Item {
   AttributeKey key;
   const Value* value;
+  // Set when the value was too long to be written, so that no later item refers to it.
+  bool isLeftOut = false;
 };
 
 // In the order of the names.
@@ -253,13 +255,32 @@
   return number;
 }
 
-// Text and arrays are often one object under several names.
+// Whether a reference to `earlier` gives back `value`. Text and arrays are often one object under
+// several names; arrays, dictionaries and data may also have been made apart with the same content.
+bool isSameValue(const Value& earlier, const Value& value) {
+  // Scalars and empty values have no identity, and are always written themselves.
+  if (earlier.identity() == nullptr || value.identity() == nullptr) return false;
+  if (earlier.identity() == value.identity()) return true;
+  if (earlier.kind() != value.kind()) return false;
+  switch (value.kind()) {
+    case Value::Kind::kData:
+    case Value::Kind::kArray:
+    case Value::Kind::kDictionary:
+      // Not ==, to which 1, 1.0 and true are equal: what is read back must have the same kinds.
+      return Value::identical(earlier, value);
+    default:
+      // Equal texts of two objects are left to the writer, which has its own references for them.
+      return false;
+  }
+}
+
+// The key of the first item before `place` that stands in the record with the same value.
 std::optional<AttributeKey> sameBefore(const std::vector<Item>& items, std::size_t place) {
-  // Compares storage identity, not content; a value whose identity is null never matches. Each
-  // item is checked against all before it.
-  const void* identity = items[place].value->identity();
-  for (std::size_t i = 0; identity != nullptr && i < place; ++i) {
-    if (items[i].value->identity() == identity) return items[i].key;
+  // Each item is checked against all before it. The first match has its value in full: whatever
+  // it could refer to would have matched here before it.
+  const Value& value = *items[place].value;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (!items[i].isLeftOut && isSameValue(*items[i].value, value)) return items[i].key;
   }
   return std::nullopt;
 }
@@ -283,6 +304,7 @@
   out.push_back(static_cast<char>(item.key));
   out.append(isLong ? 4 : 1, static_cast<char>(kLongMark));
   const std::size_t valueBegin = out.size();
+  // `same` is the key of an item that was written in full, so a reader gets there in one step.
   if (same) {
     out.push_back(kSameAs);
     out.push_back(static_cast<char>(*same));
@@ -401,7 +423,9 @@
 }
 
 // Lays out the checksum slot, then the shape number plus one (0 for none), then the items in rank
-// order. The checksum is computed last, over everything after it.
+// order. The checksum is computed last, over everything after it. An array, a dictionary or data
+// that an earlier item has too, as the same object or with the same content, is written once; the
+// later item holds the key of the earlier one.
 std::string encodeRecord(const Dictionary& attributes, const Dictionary& queryOnly,
                          ValuePool& pool) {
   std::vector<Item> items = itemsOf(attributes, queryOnly);
@@ -414,10 +438,12 @@
     // A second try would let the pool see its values a second time.
     const bool isLong = !same && mayBeLong(*items[i].value);
     // A failed one-byte attempt is retried with the long slot. A long attempt that fails leaves
-    // the item out.
-    if (!putItem(items[i], same, isLong, writer, out) && !isLong) {
-      putItem(items[i], same, /*isLong=*/true, writer, out);
-    }
+    // the item out, and a later item with the same value is then tried by itself.
+    bool isWritten = putItem(items[i], same, isLong, writer, out);
+    if (!isWritten && !isLong) {
+      isWritten = putItem(items[i], same, /*isLong=*/true, writer, out);
+    }
+    items[i].isLeftOut = !isWritten;
   }
   // The low 32 bits of the fingerprint fill the zeroed slot at the start.
   const auto checksum = static_cast<std::uint32_t>(fingerprint(body(out)));
